The game folder tests mostly treat the data folder and the player's folder as a pair: both named, or both left to the working directory. A player may well name just one of them, for example a portable game with the player's files kept elsewhere. Please cover such runs: how the folders are chosen, how a command line with a single folder option is read, how content paths and search order come out when one folder is the working directory, and how a first start fills the player's folder from shipped files in the working directory. The existing checks must stay.

The two folders are independent settings. GameFolders has separate data and user members, and the comment on chooseGameFolders says that each folder comes from the first source that supplies it: its option, its variable, a portable working directory or the installed place. A run that names one folder and leaves the other to a later source is therefore ordinary use, and the tests should treat it as such.

In the table of choices, the row "one folder chosen, the other portable" already does this once: with the user option "/u" and portable set to true, it expects data "" and user "/u". The two rows before it, "variables beat the working directory" and "options beat variables", supply both folders from the same kind of source. An implementation that decided the pair together, for instance by skipping the variables as soon as any option is given, would satisfy those two rows.

I add four rows that split the sources. A data option "/d" in a portable run must give "/d" and "", although XDG_DATA_HOME is set to "/x/data". A data option combined with DRIVANE_USER must give "/d" and "/u". The data variable alone, with HOME set to "/home/p", must give "/d" and "/home/p/.local/share/drivane". A user option alone in a run that is not portable must give the installed data folder and "/u".

Choosing is only the first step. An empty folder name stands for the working directory, so the row that expects "" and "/u" describes a GameFolders object with one empty member and one filled member. The portable object in the content test has both members empty: it gives "Tracks/hills.trk" for the track and the single entry "Tracks" for the search order. That shows that empty names keep relative paths, but not that one empty name works beside a filled one.

The mixed object is where a mistake would hurt a player. If an empty data folder were joined carelessly, a shipped file could come out as "/Tracks/coast.trk", which points at the root of the file system. If shared() took an empty member as a sign of a portable run, the player's own folder could drop out of the search order. I want both mistakes to fail a test.

So I create a Tracks folder in the working directory with hills.trk and coast.trk, and build GameFolders{"", "home"}. The player's hills.trk must resolve to "home/Tracks/hills.trk", and coast.trk, which is only in the working directory, must resolve to "Tracks/coast.trk". contentFolders("Tracks") must list "home/Tracks" and then "Tracks", where the portable object lists one entry. shared() must be false.

The mirrored object, GameFolders{"shared", ""}, needs its own checks, because the player's folder is now the one with the empty name. Here hills.trk must resolve to "Tracks/hills.trk", since the copy in the working directory belongs to the player, while lakeside.trk must still come from "shared/Tracks/lakeside.trk". The search order becomes "Tracks" and then "shared/Tracks". Having both directions matters, because code that always put the working directory first, or always last, would pass one of them.

On the command line, a missing option has to leave its member of FolderOptions empty, because that is how the choice can tell that it must look further. I add a small table test for "--data /d" alone, for "--user=/u" alone and for a command line with only the program name. Each case also expects rest to be empty, so the folder's value must not end up among the other arguments.

The loop over bad command lines starts from {"drivane", "--user"} and {"drivane", "--data="}, where the faulty option is the only one. I extend it with two lines in which the other option is complete: "--data /d --user" and "--user=/u --data=". Both must be refused in the same way, since one valid folder does not excuse an option that lacks its own. The comment above the loop has to say so as well.

For the first start I use an empty data folder and an absolute player's folder inside the TempFolder. The shipped racing.cfg and internet.txt then lie directly in the working directory, and prepareUserFolder must not mistake this for a portable folder, for which it does nothing. After the call, both files must be in the player's folder with the shipped contents. I then change the player's racing.cfg and check that the shipped one still reads "EnableTracing=0\n", which shows that the two are separate files.

I leave out a first start with a named data folder and an empty player's folder. The header does not say clearly whether a working directory used only for the player's files should receive the copies, so an expectation there would be a guess. All the other expectations follow from the comments in the header or from behaviour that the neighbouring checks already rely on.

I considered one long test that goes from argv to the prepared folder. It would resemble a real start, but a failure would not say which step broke. Extending each step where it is already tested keeps failures local and needs no new include. The comment at the top of the file gets a sentence about these runs, so that a later reader knows they are deliberate.

@@ -4,7 +4,8 @@
  * checks how content paths resolve with the player's files ahead of shipped ones, and how a first
  * start creates and fills the player's folder. chooseGameFolders takes a plain FolderSources
  * struct, so cases set environment values as fields rather than through the process environment.
- * The other tests work on real folders inside a TempFolder.
+ * The other tests work on real folders inside a TempFolder. Each of these parts is also tested for
+ * a run that names only one of the two folders.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         {"variables beat the working directory", {"", "", "/d", "/u", "", ""}, true, "/d", "/u"},
         {"options beat variables", {"od", "ou", "/d", "/u", "", "/home/p"}, false, "od", "ou"},
         {"one folder chosen, the other portable", {"", "/u", "", "", "", ""}, true, "", "/u"},
+        {"data option, player's folder portable", {"/d", "", "", "", "/x/data", "/home/p"}, true, "/d", ""},
+        {"data option, user variable", {"/d", "", "", "/u", "", "/home/p"}, false, "/d", "/u"},
+        {"data variable, player's folder under HOME",
+         {"", "", "/d", "", "", "/home/p"},
+         false,
+         "/d",
+         "/home/p/.local/share/drivane"},
+        {"user option, installed data", {"", "/u", "", "", "/x/data", "/home/p"}, false, installed, "/u"},
     };
     for (const Case& c : cases) {
         FolderSources sources;
@@ -88,8 +97,11 @@
     EXPECT_EQ(options.rest, std::vector<std::string>{"--version"});
 
     // An option at the end with no folder, and "=" with nothing after it, both fail with a message
-    // naming the need for a folder.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"drivane", "--user"}, {"drivane", "--data="}}) {
+    // naming the need for a folder, also when the other option has its folder.
+    for (std::vector<std::string> bad : {std::vector<std::string>{"drivane", "--user"},
+                                         {"drivane", "--data="},
+                                         {"drivane", "--data", "/d", "--user"},
+                                         {"drivane", "--user=/u", "--data="}}) {
         std::vector<char*> badArgv;
         for (std::string& word : bad) {
             badArgv.push_back(word.data());
@@ -97,6 +109,33 @@
         FolderOptions ignored;
         EXPECT_FALSE(parseFolderOptions(int(badArgv.size()), badArgv.data(), ignored, problem)) << bad.back();
         EXPECT_NE(problem.find("needs a folder"), std::string::npos) << problem;
+    }
+}
+
+TEST(GameFolders, CommandLineMayNameOneFolder)
+{
+    struct Case {
+        std::vector<std::string> words;
+        const char* data;
+        const char* user;
+    };
+    // A folder that no option names stays empty, so that chooseGameFolders looks further for it.
+    Case cases[] = {
+        {{"drivane", "--data", "/d"}, "/d", ""},
+        {{"drivane", "--user=/u"}, "", "/u"},
+        {{"drivane"}, "", ""},
+    };
+    for (Case& c : cases) {
+        std::vector<char*> argv;
+        for (std::string& word : c.words) {
+            argv.push_back(word.data());
+        }
+        FolderOptions options;
+        std::string problem;
+        ASSERT_TRUE(parseFolderOptions(int(argv.size()), argv.data(), options, problem)) << problem;
+        EXPECT_EQ(options.data, c.data) << c.words.back();
+        EXPECT_EQ(options.user, c.user) << c.words.back();
+        EXPECT_TRUE(options.rest.empty()) << c.words.back();
     }
 }
 
@@ -123,6 +162,21 @@
     const GameFolders portable;
     EXPECT_EQ(portable.contentFile("Tracks/hills.trk"), "Tracks/hills.trk");
     EXPECT_EQ(portable.contentFolders("Tracks"), std::vector<std::string>{"Tracks"});
+    // Only one of the two is the working directory: its paths stay relative, the other's keep their
+    // folder, and the player's files still come first.
+    fs::create_directories("Tracks");
+    writeFile("Tracks/hills.trk", "3\n");
+    writeFile("Tracks/coast.trk", "3\n");
+    const GameFolders dataHere{"", "home"};
+    EXPECT_FALSE(dataHere.shared());
+    EXPECT_EQ(dataHere.contentFile("Tracks/hills.trk"), "home/Tracks/hills.trk");
+    EXPECT_EQ(dataHere.contentFile("Tracks/coast.trk"), "Tracks/coast.trk");
+    EXPECT_EQ(dataHere.contentFolders("Tracks"), (std::vector<std::string>{"home/Tracks", "Tracks"}));
+    const GameFolders userHere{"shared", ""};
+    EXPECT_FALSE(userHere.shared());
+    EXPECT_EQ(userHere.contentFile("Tracks/hills.trk"), "Tracks/hills.trk");
+    EXPECT_EQ(userHere.contentFile("Tracks/lakeside.trk"), "shared/Tracks/lakeside.trk");
+    EXPECT_EQ(userHere.contentFolders("Tracks"), (std::vector<std::string>{"Tracks", "shared/Tracks"}));
     // The same folder named once relative and once absolute counts as shared, so only one content
     // folder is listed.
     const GameFolders same{"shared", fs::absolute("shared").string()};
@@ -169,4 +223,21 @@
     EXPECT_FALSE(problem.empty());
 }
 
+TEST(GameFolders, FirstStartCopiesFromTheWorkingDirectory)
+{
+    TempFolder folder;
+    writeFile("racing.cfg", "EnableTracing=0\n");
+    writeFile("internet.txt", "server=0.0.0.0\n");
+    // The data folder is the working directory but the player's is not, so this is no portable
+    // folder and the shipped files are copied.
+    const GameFolders folders{"", (folder.path / "player").string()};
+    std::string problem;
+    ASSERT_TRUE(prepareUserFolder(folders, problem)) << problem;
+    EXPECT_EQ(readFile("player/racing.cfg"), "EnableTracing=0\n");
+    EXPECT_EQ(readFile("player/internet.txt"), "server=0.0.0.0\n");
+    // What the player changes does not reach the shipped file.
+    writeFile("player/racing.cfg", "EnableTracing=1\n");
+    EXPECT_EQ(readFile("racing.cfg"), "EnableTracing=0\n");
+}
+
 } // namespace
